When a firmware figure fails, its row hardly helps. The text is "a target failed" or "the update did not finish", and it doesn't say whether the tool or the ideal client was at fault. Worse, a tool run in which KEY or DSP1 fails still counts as good, so its figure covers work that was not done. A run that stops at an early target also keeps the benchmark waiting for up to ten minutes. Count a tool run only when all four targets succeed, stop waiting once the update has ended, and have the row name the client, the target and the cause.

The success check in `run()` looks at two targets only. `r.ok` is true when `runUntil` returned true and both `MCU` and `DSP2` are `Succeeded`; `KEY` and `DSP1` are never consulted. The update goes on to the next target when the mixer itself reports a failure, so a refused `KEY` followed by a good `DSP2` is a state the window can really end in, and the present lines accept it.

That matters because of the line right after the check: `r.blocks` is always `4 * blocks`. With 1024 blocks a target and `KEY` refused at its start, the run still claims 4096 blocks, although only 3072 were programmed. The block phase has no closing reply for `KEY`, so the rate computed from the two comes out too high. A benchmark that looks better because a target failed is worse than one that fails, so all four targets have to succeed before the run counts.

The second weakness is the wait. Its condition holds only when `DSP2` leaves `Pending`. A lost link or a missing answer ends the update at the target where it happens, and the later targets stay `Pending`. If that happens at `MCU`, the condition can never become true and the loop runs into its 600000 ms limit. The row then says "the update did not finish", although the update ended long before and knows why.

The third is the text. `"a target failed"` leaves out which one, and both figures print `"failed: "` followed by the tool's error or, if the tool succeeded, the ideal client's. A reader can't tell which client the message belongs to, and when both fail the ideal client's error is dropped.

The window already holds what is needed. `firmwareUpdate()` gives the `FirmwareUpdate` behind it, and each target's outcome there carries its `FirmwareFailure`, the failed block and the block count. I could instead record failures in the reply wrappers, but they only see replies, so a lost link or a silent mixer would still have no cause. Reading the outcomes after the wait also adds no work to the handlers being timed.

For the wait, testing only `!update.running()` is tempting, but it is risky right after the click. The window checks things before it programs, and I would have to confirm that the run always starts before `click()` returns. So I also require `MCU` to have left `Pending`. Before the start `MCU` is still `Pending` and the wait goes on; once the run has ended at any target, `MCU` has a result and `running()` is false. The existing `DSP2` condition stays first, so a normal run stops waiting at the same point as today. The additional test is two cheap reads per pass of the loop, which should not show in the figure.

`firstFailure` walks the targets in order and describes the first one that is not `Succeeded`. It adds the block only when `failedBlock` is 0 or more, because -1 means that no block is known. A refused `KEY` gives "KEY: start refused", and a link lost in `DSP1` at block 7 gives "DSP1: link lost at block 7 of 1024". If several targets fail, I name just the first: it is the one to look at, and the row stays short. Causes without a wording of their own read "not programmed", which also fits a target that never started.

That last case lets the timeout use the same helper. If the limit passes while `KEY` is still `Pending`, the error reads "the update did not finish, KEY: not programmed", so even a hang says how far the update got. An empty text from `firstFailure` means that all four succeeded, and `r.ok` is simply that together with `done`. On success `r.error` stays empty, as it is now.

Both figures need the same sentence about the two clients, so one helper, `failedRuns`, builds it. For a tool run that loses its link at `MCU` block 3 with 1024 blocks, today's result is "failed: the update did not finish" after the full wait. It becomes "tool failed: MCU: link lost at block 3 of 1024" as soon as the run has ended. If the ideal client fails as well, its error follows after a semicolon. The figure names, the bounds and the false pass flag of these rows stay as they are. The comment above `run()` says that only `MCU` and `DSP2` are checked, so it has to change too.

A check should pin down four situations: all targets good, where the run counts and the error is empty; `KEY` refused with `DSP2` good, which must now fail and name `KEY`; a link closed during `MCU`, which must return well before the ten minutes; and both clients failing, where both causes must appear. The simulator would need a way to refuse a target or drop the link for the middle two, and whether it offers one still has to be checked.

@@ -16,6 +16,48 @@
 
 namespace figures {
 namespace {
+constexpr std::array<const char*, kFirmwareTargets> targetNames = {"MCU", "KEY", "DSP1", "DSP2"};
+
+// Why a target did not succeed, in the few words a row has room for.
+const char* failureText(FirmwareFailure failure) {
+    switch (failure) {
+    case FirmwareFailure::NotReady:
+        return "start refused";
+    case FirmwareFailure::BlockFailed:
+        return "write failed";
+    case FirmwareFailure::LinkLost:
+    case FirmwareFailure::ReconnectFailed:
+        return "link lost";
+    case FirmwareFailure::NoAnswer:
+        return "no answer";
+    default:
+        return "not programmed";
+    }
+}
+
+// The first target that did not succeed, with its cause and, where one is known, its block;
+// empty when all four succeeded.
+std::string firstFailure(const FirmwareUpdate& update) {
+    for (int t = 0; t < kFirmwareTargets; ++t) {
+        if (update.targetState(t) == FirmwareTargetState::Succeeded)
+            continue;
+        const FirmwareTargetOutcome& o = update.outcome(t);
+        std::string text = std::string(targetNames[std::size_t(t)]) + ": " + failureText(o.failure);
+        if (o.failedBlock >= 0)
+            text += " at block " + std::to_string(o.failedBlock) + " of " + std::to_string(o.blockCount);
+        return text;
+    }
+    return {};
+}
+
+// Which client failed and why, for a pair of runs of which at least one did; both when both did.
+std::string failedRuns(const FirmwareRun& tool, const FirmwareRun& ideal) {
+    const std::string idealText = "ideal client failed: " + ideal.error;
+    if (tool.ok)
+        return idealText;
+    return "tool failed: " + tool.error + (ideal.ok ? std::string() : "; " + idealText);
+}
+
 // Firmware: the real update window programs the four targets through the tool's link; the
 // handlers are wrapped only to take the times.
 
@@ -71,7 +113,8 @@
     }
 
     // Builds the window from the workbench's parts, clicks btnTotal, and waits up to ten minutes
-    // for DSP2 to leave Pending. Only MCU and DSP2 are checked for success.
+    // for DSP2 to leave Pending or for the update to end before it. The run is ok only when all
+    // four targets succeeded; otherwise its error names the first that did not.
     FirmwareRun run() {
         Workbench& b = tool.bench();
         FirmwareWindowSetup setup{
@@ -97,12 +140,20 @@
         FirmwareRun r;
         const auto start = BenchClock::now();
         window.findChild<CSwitchButton*>(QStringLiteral("btnTotal"))->click();
+        const FirmwareUpdate& update = window.firmwareUpdate();
+        // An update that ends at an earlier target leaves DSP2 Pending, so its end counts too. MCU
+        // is still Pending before the start, when nothing is running yet either.
         const bool done = runUntil(
-            [&] { return window.targetState(DSP2) != TFirmwareWindow::TargetState::Pending; }, 600000);
-        r.ok = done && window.targetState(MCU) == TFirmwareWindow::TargetState::Succeeded &&
-               window.targetState(DSP2) == TFirmwareWindow::TargetState::Succeeded;
+            [&] {
+                return window.targetState(DSP2) != TFirmwareWindow::TargetState::Pending ||
+                       (window.targetState(MCU) != TFirmwareWindow::TargetState::Pending &&
+                        !update.running());
+            },
+            600000);
+        const std::string failure = firstFailure(update);
+        r.ok = done && failure.empty();
         if (!r.ok)
-            r.error = done ? "a target failed" : "the update did not finish";
+            r.error = done ? failure : "the update did not finish, " + failure;
         r.blocks = 4 * blocks;
         r.blockPhase = phase;
         // The time from the click to the last closing reply.
@@ -148,8 +199,7 @@
         const FirmwareRun t = tool.run();
         const FirmwareRun d = idealFirmware(ideal, s.tcpBlocks);
         if (!t.ok || !d.ok)
-            return report(
-                {"Firmware over TCP", "", "failed: " + (t.ok ? d.error : t.error), "", ">= 0.90", false});
+            return report({"Firmware over TCP", "", failedRuns(t, d), "", ">= 0.90", false});
         // Only the block phases are compared, so time outside them counts for neither client.
         bestTool = std::min(bestTool, ms(t.blockPhase));
         bestIdeal = std::min(bestIdeal, ms(d.blockPhase));
@@ -189,8 +239,7 @@
     const FirmwareRun t = tool.run();
     const FirmwareRun d = idealFirmware(ideal, s.ptyBlocks);
     if (!t.ok || !d.ok)
-        return report({"Firmware over 19200-baud pty", "", "failed: " + (t.ok ? d.error : t.error), "",
-                       "<= 1.03", false});
+        return report({"Firmware over 19200-baud pty", "", failedRuns(t, d), "", "<= 1.03", false});
     const double wireTool = double(t.bytesBothWays) * 10 / 19200 * 1000;
     const double wireIdeal = double(d.bytesBothWays) * 10 / 19200 * 1000;
     // The tool's whole time from the click, against its own wire limit.
